The window can be started with a scene on the command line, but not with the page to write or the stylesheet to link. Anyone who wants a page elsewhere than beside its scene, or linked to a site's own stylesheet, has to retype both boxes at each start. Let `velmora` also take `--page PAGE` and `--css STYLESHEET`, with or without a scene and in any order. PAGE becomes an absolute path, and STYLESHEET stays as given. If either option is repeated or lacks a value, the message should say so. Update the help text too.

The command line that opens the window carries one thing today, the scene. `WrongCommandLine` turns away every list of more than one argument, and a single argument that starts with a dash. After that, `RunWindow` has one use for its arguments: when there is exactly one, it goes to `window.OpenScene`. The form has three boxes, for the source, the target and the style, so two of them can only be filled by hand. A shortcut or a script that always writes into the same output folder cannot say so.

The program already has what the boxes need. The form's `OpenScene` makes the scene's path absolute and proposes a page beside it, and the view that `RunWindow` owns has `SetText` for each `platform::Box`. So the work is in reading the arguments and in putting them into the boxes in the right order. The form's interface can stay as it is, and so can both systems' views.

The obvious alternative is to go on with positions: scene, then page, then stylesheet. I decide against it because `velmora a.pov b.pov` is an error now, and it should stay one. Someone who passes two scenes would otherwise get a window set to write its page over the second scene's file. Named options keep that mistake visible, and they also let a person give the stylesheet alone.

The name of the stylesheet option needs some care. `--style` would match the box, but `QApplication` has a `-style` option of its own, and as far as I know it takes the form with two dashes as well. Where the window runs on Qt, that argument would probably be gone before `RunWindow` reads the rest. `--stylesheet` has the same trouble. `--css` and `--page` are not among Qt's options that I know of, so I use those two on every system.

For the reading, I replace the yes-or-no check with `ReadArguments`, which answers a `WindowArguments`: an optional scene, page and style, and a complaint that is empty when all is well. Keeping the check and reading the values in a second function would mean walking the options twice under the same rules, and the two walks could drift apart. Using `std::optional` rather than empty strings matters for the scene. A single empty argument passes the present check and reaches `OpenScene`, and it still does, because the optional then holds an empty text.

A value must be non-empty and must not begin with a dash. Without the second condition, `velmora --page --css x.css` would take `--css` as the page and `x.css` as the scene, and would open a window full of nonsense. A page whose name really starts with a dash can be written as `./-page.html`, which is also how such a scene has to be given. The complaint names the option that lacks its value, because "unknown arguments" would be misleading for an option that the program knows. An option given twice gets its own complaint too, rather than the last one silently winning. A second scene, a lone dash and any other option keep the wording "unknown arguments", and all of these cases still end with `kWrongCommandLineStatus`.

The page and the stylesheet are different kinds of text. The page is a file that the program writes, so I make it absolute at the start, as the form does with the scene. The person then sees where the page goes, and the result no longer depends on the current folder, which a file dialog may change on some systems. The stylesheet is what the page links, and a relative link such as `../site.css` is meant relative to the page, so making it absolute would spoil it. It goes into the box unchanged.

`AbsolutePath` goes through `std::u8string`, because the program's arguments are UTF-8 on every system, and a `std::filesystem::path` made from a plain `std::string` on Windows would be read in the code page. It uses the overload of `std::filesystem::absolute` that takes an error code. If the current folder cannot be determined, the page stays as typed and the window still opens, since the person can correct the box there.

The order in `FillBoxes` is what makes the feature work. `OpenScene` sets the target box to its own proposal, so the page has to be set after it. The constructor of `frmVELMORA` runs the load steps before `FillBoxes` is called, so whatever they put into the boxes is replaced as well. Browsing to another scene later proposes a new page again. That is the form's rule for a newly chosen scene, and I leave it alone.

Take `velmora a.pov --page out/a.html --css ../site.css`, started in `/work`. Under the present lines there are five arguments, so `args.size() > 1` holds, and the program shows "velmora: unknown arguments" with the usage and ends with status 2. Under the new lines `a.pov` goes to `OpenScene`, the target box then holds `/work/out/a.html`, and the style box holds `../site.css`. For `velmora --page`, the present message is the same "unknown arguments", while the new one is "velmora: --page needs a value", again with the usage and status 2.

Tests should pin down both of those examples, the options before the scene as well as after it, and `--css` with no scene at all. They should also cover `--page` given twice, `--page` followed by `--css`, and two scenes, which must still be refused as unknown arguments. The usage text keeps its present sentences and its lines for `--version` and `--help`. Its first line gains the two options, and two new lines explain them, so a check that compares the first line in full would have to follow. The comment at the top of the file also gives the command's form, so it has to change with the usage.

@@ -3,15 +3,22 @@
 // window is the form over the system's view: Windows' own controls there, Qt's elsewhere.
 // The help, the version and a wrong command line go to the standard streams, or on Windows,
 // where the program has none, in a box.
-//   velmora [SCENE]   the window; with SCENE, that scene in its source box
+//   velmora [SCENE] [--page PAGE] [--css STYLESHEET]
+//     the window; with SCENE, that scene in its source box; with PAGE, that page, made
+//     absolute, in its target box; with STYLESHEET, that text as given in its style box
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/Error.h"
 #include "platform/ProgramMain.h"
+#include "platform/WindowView.h"
 #include "shell/frmVELMORA.h"
 #include "shell/modMain.h"
 
@@ -38,11 +45,16 @@
 constexpr int kStartUpFailedStatus = 1;
 constexpr int kWrongCommandLineStatus = 2;
 constexpr const char* kBoxTitle = "VELMORA";
+// Not "--style", which Qt takes for an option of its own.
+constexpr std::string_view kPageOption = "--page";
+constexpr std::string_view kStyleOption = "--css";
 
 constexpr std::string_view kUsage =
-    "Usage: velmora [SCENE]\n"
+    "Usage: velmora [SCENE] [--page PAGE] [--css STYLESHEET]\n"
     "Opens the window that converts a POV-Ray scene into a highlighted XHTML page; with\n"
     "SCENE, the window starts with that scene in its source box.\n"
+    "With PAGE, it starts with that page as the one to write; with STYLESHEET, with that\n"
+    "stylesheet, as given, as the one the page links.\n"
     "\n"
     "  --version  show the version\n"
     "  --help     show this text\n";
@@ -74,13 +86,62 @@
   return ShowText(std::cout, args[0] == "--version" ? "velmora " VELMORA_VERSION "\n" : kUsage, 0);
 }
 
-bool WrongCommandLine(const std::vector<std::string>& args) {
-  return args.size() > 1 || (args.size() == 1 && args[0].starts_with('-'));
+// What the command line gives the window to start with.
+struct WindowArguments {
+  std::optional<std::string> scene;
+  std::optional<std::string> page;
+  std::optional<std::string> style;
+  std::string complaint;  // what is wrong with the command line; empty when nothing is
+};
+
+// Whether `arg` can be an option's value: a name that starts with "-" is given as "./-name".
+bool IsValue(const std::string& arg) { return !arg.empty() && !arg.starts_with('-'); }
+
+WindowArguments ReadArguments(const std::vector<std::string>& args) {
+  WindowArguments read;
+  for (std::size_t i = 0; i < args.size() && read.complaint.empty(); ++i) {
+    const std::string& arg = args[i];
+    if (arg != kPageOption && arg != kStyleOption) {
+      if (read.scene || arg.starts_with('-')) {
+        read.complaint = "unknown arguments";
+      } else {
+        read.scene = arg;
+      }
+      continue;
+    }
+    std::optional<std::string>& value = arg == kPageOption ? read.page : read.style;
+    if (value) {
+      read.complaint = arg + " is given twice";
+    } else if (i + 1 == args.size() || !IsValue(args[i + 1])) {
+      read.complaint = arg + " needs a value";
+    } else {
+      value = args[++i];
+    }
+  }
+  return read;
+}
+
+// `path` (UTF-8) from the current folder; as it is where that folder cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(
+      std::filesystem::path(std::u8string(path.begin(), path.end())), error);
+  if (error) return path;
+  const std::u8string text = absolute.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The page goes in after the scene, which proposes a page of its own.
+void FillBoxes(const WindowArguments& given, frmVELMORA& window, platform::WindowView& view) {
+  if (given.scene) window.OpenScene(*given.scene);
+  if (given.page) view.SetText(platform::Box::Target, AbsolutePath(*given.page));
+  if (given.style) view.SetText(platform::Box::Style, *given.style);
 }
 
 int RunWindow(const std::vector<std::string>& args) {
-  if (WrongCommandLine(args)) {
-    return ShowText(std::cerr, "velmora: unknown arguments\n" + std::string(kUsage),
+  const WindowArguments given = ReadArguments(args);
+  if (!given.complaint.empty()) {
+    return ShowText(std::cerr, "velmora: " + given.complaint + "\n" + std::string(kUsage),
                     kWrongCommandLineStatus);
   }
   try {
@@ -92,7 +153,7 @@
   // Live until the program ends: through ExitProgram, or when the window is closed.
   SystemWindowView view;
   frmVELMORA window(view);
-  if (args.size() == 1) window.OpenScene(args[0]);
+  FillBoxes(given, window, view);
   view.Show();
   return view.Run();
 }
